The desktop main window tests never check that "AutoCapture" has any effect at start-up. A regression could leave every camera idle, or set every camera capturing, without a failing test. Cover a start with one camera that has it set and one that does not.

The opening comment sums up what these tests cover: "Add camera" without cameras, cameras added and removed, and the document saved at exit. Capture at start-up is missing from that list, although `Start()` is documented to connect each camera and, with "AutoCapture", to start it. If the desktop shell ignored the setting, or applied it to every camera, these tests would still pass.

The shared fixture already has `AddCamera`, which appends a camera with `autoCapture` at 1, interval capture enabled once a second, and a picture directory named after the camera. I prefer it to writing a record by hand, because a new camera's default save directory is the user's home directory, and a test should not put pictures there. "Door" keeps the fixture's values, while "Gate" gets `conditions.autoCapture = 0`. Interval capture stays enabled in both records, so the start-up condition is the relevant difference between the two cameras.

The checks on "Gate" need care, since an absent picture proves little if the camera never connected. I therefore require both controllers to be connected first, then pump the event loop until "Door" has a picture on disk. Only then do I look at `IsVistrelRunning()` for both cameras and at the directory of "Gate". Checking the running worker as well as the files matters, because a capture wrongly started on "Gate" could be running without having written its first picture yet. The picture wait uses `Pump`, so the owner thread's queue keeps moving and no fixed sleep is needed.

With `autoCapture` at 1, "Door" must report a running interval capture and at least one picture. With `autoCapture` at 0, "Gate" must be connected, report no running interval capture and have an empty picture list. The test ends with `Exit()` while "Door" is still capturing and expects `CameraCount()` to be 0, so shutting down with an active capture is exercised too. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The tray main window's start-up and shut-down on the offscreen platform, with the simulator as
 // the camera: "Add camera" at once without cameras, cameras added and removed, the document
-// saved at exit.
+// saved at exit, capture started at start-up only where "AutoCapture" is set.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -162,6 +162,25 @@
     EXPECT_EQ(doc.cameras[0].param.deviceInfo.deviceName, url);
 }
 
+// Both cameras connect at start-up; only the one with "AutoCapture" starts its interval capture.
+TEST_F(MainFrameTest, AutoCaptureStartsOnlyTheCameraThatHasItSet) {
+    const std::string url = StartCamSim("cam");
+    ConfigDocument doc(dir_);
+    AddCamera(doc, "Door", DEVICE_MJPEG_URL, url);
+    AddCamera(doc, "Gate", DEVICE_MJPEG_URL, url).conditions.autoCapture = 0;
+    Save(doc);
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame->Start());
+    ASSERT_EQ(frame->CameraCount(), 2);
+    ASSERT_TRUE(Connected(*frame, 0) && Connected(*frame, 1));
+    EXPECT_TRUE(Pump(*frame, [&] { return !Pictures("Door").empty(); }));
+    EXPECT_TRUE(frame->Camera(0).Controller().IsVistrelRunning());
+    EXPECT_FALSE(frame->Camera(1).Controller().IsVistrelRunning());
+    EXPECT_TRUE(Pictures("Gate").empty());
+    frame->Exit();  // while "Door" is still capturing
+    EXPECT_EQ(frame->CameraCount(), 0);
+}
+
 // Camera setup: Cancel changes nothing, a new address connects again.
 TEST_F(MainFrameTest, CameraSetupChangesTheAddressAndConnectsAgain) {
     const std::string url = StartCamSim("cam");
